The tty mode and print screen tests let too much pass. The long-line and cursor-mark checks look only at the text rows. They would miss stray output further down, a misplaced cursor, or a verify that changes tty mode or the buffer position. Hold them to what the table of verify cases already demands, and check the whole screen below the output. Also cover empty lines, the last line, a mark that just fits, a long line above the cursor, and verify outside tty mode. The silence check should notice scrolling and cursor movement, and the print screen check should confirm each row and that copying stops afterwards.

The verify command in tty mode has one contract, but the tests apply it unevenly. The table-driven test checks the printed rows, one blank row after them, the screen cursor, `tty_mode`, `buffer::cur_pos` and `buffer::cur_line`. The long-line test checks three rows and nothing else, and the cursor-mark test checks two. Those two exercise the line-breaking path, which is where a stray carriage return or a lost position is most likely, so the weakest checks sit on the most delicate output.

Even the table test is weaker than it looks. For the case that starts on line 2 with a count of 3, it compares rows 1 to 3 with `t/\wo`, `three` and `four`, then requires row 4 to be empty. A byte written on row 6 or on the last row would go unnoticed. The emulated screen starts blank for each case, so requiring blanks all the way down costs nothing.

I want one helper, `expect_verify`, that places the cursor, starts the teletype, runs `screen::verify_screen` and checks everything in the contract. It takes the line, the offset in that line, the count and the expected rows. The loop body of the table test then becomes a single call, and the two breaking tests get the same strictness without a copied block of expectations. Copying those expectations into each test would also work, but the copies would drift apart again, which is how the present gap looks.

Inside the helper, the row loop runs to `platform::screen_rows` and not to a literal 25, since the platform layer publishes the size in force. A row within the expected list must match its text, and any later row must be empty. I attach the row number to the failure message, because a bare comparison of two strings says little when there are 25 of them.

The table gains three cases. A count of 2 from line 2 gives `/\two` and `three`, which pins the smallest count that reaches past the current line. A count of -1 from line 3 gives only `two`, even with the cursor at offset 1 in its own line. A count of 3 on line 5 with the cursor at offset 4 gives `five/\`, so the last line is covered with the mark at its end. All three follow from the rules that the existing cases set.

For the long line, the input is 100 letters with the cursor at offset 90. The present test expects 79 letters on row 1, then an underscore, 11 letters, the mark and the remaining 10 letters on row 2, and finally an empty row 3. The same two rows are expected afterwards, but the cursor must now also stand at column 1 of row 3, and every row from 3 down must be blank. I also store a second line, `end`, after the long one, so a count of 1 really has something it must leave out.

That second line makes another case possible. With the cursor on `end`, a count of -1 shows the long line from above. It must continue with an underscore as before, but carry no mark: 79 letters on row 1 and the underscore with the other 21 letters on row 2. Because the mark at offset 90 stands on the second teletype line, its absence cannot change where the first one breaks, so this expectation rests on the existing one.

The mark test covers only the side that breaks. Its comment says that 77 characters bring the count to 77 and that the mark would take it past 78. The neighbouring input is 76 characters with the cursor at the end: the mark brings the count to exactly 78, which is not past it, so the whole output is 76 letters followed by `/\` on one row. Having both sides pins the bound, and an off-by-one in either direction would then fail one of the two.

Empty lines have a small test of their own. With the lines `one`, an empty line, another empty line and `four`, a count of 3 from line 2 must give `/\` alone on row 1, an empty row 2 and `four` on row 3. A line with no text still takes a teletype row. The cursor position there is the end byte of the line, which the table already exercises for `two/\`, so the mark is expected in the same way.

Verify also has a second meaning, which `window.h` states: outside tty mode it redraws the window and places the cursor. A test beside the teletype cases keeps the two apart. I avoid fixing a row number and read `config::cur_line_row` after the call. That row must show line 20 as plain text, the rows around it lines 19 and 21, and the screen cursor must be at column 1 of that row. The count of 3 has no visible effect on that result, and `tty_mode` remains 0.

The silence test currently compares only `platform::screen_cells_written()`. A follow that scrolled the emulated screen, or a cursor address that slipped through, need not write a cell, so it could pass. I record `platform::screen_rows_scrolled()` and the cursor as well. I also send a cursor address, a string and an erase directly, because `output.h` documents that `raw_putc` sends nothing in tty mode and these primitives go through it. The cell count, the scroll count and the cursor must all be unchanged.

The print screen test runs in a child process, which exits with 0 if rows 1 and 25 show lines 5 and 29. A fault in any of the 23 rows between them would not affect that status. The printed bytes already list lines 5 to 29 in order, so row r must show line r + 4, and a loop can check all of them. I keep the loop in the child, since the drawing happens there and the parent's screen never sees it.

The same child can show that copying ends. After `print_screen` returns, `print_echo` must no longer be 1, and I then redraw the window once more. If that redraw still reached the printer, the file would hold more than the expected bytes and the existing comparison in the parent would fail. The child returns 1 for a wrong row and 2 for an echo left on, so the exit status alone says which of the two went wrong.

Nothing outside the tests has to change, and no existing expectation is given up. The helper asks for at least what the replaced statements asked, and where a test sets up a second screen it calls `SetUp()` again, as the table loop does now. I leave out a third continuation row for very long lines, because these tests do not settle whether the leading underscore counts towards the width, and I would rather not guess at that.

@@ -17,6 +17,27 @@
   screen::tty_mode = 1;
 }
 
+// Verify n from cursor_offset characters into the line prints exactly these
+// rows: the rest of the screen is blank, the cursor waits at the start of the
+// row below them, and neither the mode nor the place in the buffer changes.
+void expect_verify(int line, int cursor_offset, int n, const std::vector<std::string>& printed) {
+  go_to_line(line);
+  buffer::cur_pos = uint16_t(buffer::cur_pos + cursor_offset);
+  uint16_t pos = buffer::cur_pos;
+  start_teletype();
+  screen::verify_screen(int16_t(n));
+  int rows = int(printed.size());
+  for (int row = 1; row <= platform::screen_rows; ++row) {
+    std::string expected;
+    if (row <= rows) expected = printed[size_t(row - 1)];
+    EXPECT_EQ(screen_row(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(screen_cursor(), (cursor_at{1, rows + 1}));
+  EXPECT_EQ(screen::tty_mode, 1);
+  EXPECT_EQ(buffer::cur_pos, pos);
+  EXPECT_EQ(buffer::cur_line, line);
+}
+
 struct verify_case {
   const char* what;
   int line, cursor_offset, n;
@@ -32,35 +53,29 @@
       {"a count past the end stops at the last line", 4, 0, 9, {"/\\four", "five"}},
       {"a negative count shows the lines above, unmarked", 4, 0, -2, {"two", "three"}},
       {"above line 1 there is nothing", 1, 0, -3, {}},
+      {"2 adds the one line below", 2, 0, 2, {"/\\two", "three"}},
+      {"-1 shows the one line above", 3, 1, -1, {"two"}},
+      {"the last line has nothing after it", 5, 4, 3, {"five/\\"}},
   };
   for (const verify_case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     store_lines(text);
-    go_to_line(c.line);
-    buffer::cur_pos = uint16_t(buffer::cur_pos + c.cursor_offset);
-    uint16_t pos = buffer::cur_pos;
-    start_teletype();
-    screen::verify_screen(int16_t(c.n));
-    for (size_t i = 0; i < c.printed.size(); ++i) EXPECT_EQ(screen_row(int(i) + 1), c.printed[i]);
-    EXPECT_EQ(screen_row(int(c.printed.size()) + 1), "");
-    EXPECT_EQ(screen_cursor(), (cursor_at{1, int(c.printed.size()) + 1}));
-    EXPECT_EQ(screen::tty_mode, 1);
-    EXPECT_EQ(buffer::cur_pos, pos);
-    EXPECT_EQ(buffer::cur_line, c.line);
+    expect_verify(c.line, c.cursor_offset, c.n, c.printed);
   }
 }
 
 TEST_F(TtyTest, LongLinesContinueWithAnUnderscore) {
   std::string line;
   for (int i = 0; i < 100; ++i) line += char('a' + i % 26);
-  store_lines({line});
-  start_teletype();
-  buffer::cur_pos = uint16_t(buffer::cur_pos + 90);  // the mark on the second teletype line
-  screen::verify_screen(1);
-  EXPECT_EQ(screen_row(1), line.substr(0, 79));
-  EXPECT_EQ(screen_row(2), "_" + line.substr(79, 11) + "/\\" + line.substr(90));
-  EXPECT_EQ(screen_row(3), "");
+  const std::string first = line.substr(0, 79);
+  store_lines({line, "end"});
+  // The mark on the second teletype line.
+  expect_verify(1, 90, 1, {first, "_" + line.substr(79, 11) + "/\\" + line.substr(90)});
+  // The same line from below: continued alike, without the mark.
+  SetUp();
+  store_lines({line, "end"});
+  expect_verify(2, 0, -1, {first, "_" + line.substr(79)});
 }
 
 TEST_F(TtyTest, TheCursorMarkBreaksTheLineToo) {
@@ -68,11 +83,17 @@
   std::string line(77, 'x');
   line += "yz";
   store_lines({line});
-  start_teletype();
-  buffer::cur_pos = uint16_t(buffer::cur_pos + 77);
-  screen::verify_screen(1);
-  EXPECT_EQ(screen_row(1), std::string(77, 'x'));
-  EXPECT_EQ(screen_row(2), "_/\\yz");
+  expect_verify(1, 77, 1, {std::string(77, 'x'), "_/\\yz"});
+  // After 76 characters it ends at 78 and stays on their line.
+  const std::string fits(76, 'x');
+  SetUp();
+  store_lines({fits});
+  expect_verify(1, 76, 1, {fits + "/\\"});
+}
+
+TEST_F(TtyTest, EmptyLinesTakeARowEach) {
+  store_lines({"one", "", "", "four"});
+  expect_verify(2, 0, 3, {"/\\", "", "four"});
 }
 
 TEST_F(TtyTest, ControlAndHighBytesTakeACaret) {
@@ -86,15 +107,34 @@
   EXPECT_EQ(screen_row(1), expected);
 }
 
+TEST_F(TtyTest, OutsideTtyModeVerifyRedrawsTheWindow) {
+  load_numbered(30);
+  go_to_line(20);
+  screen::verify_screen(3);
+  int row = config::cur_line_row;
+  EXPECT_EQ(screen_row(row - 1), numbered(19));
+  EXPECT_EQ(screen_row(row), numbered(20));  // no cursor mark in the text
+  EXPECT_EQ(screen_row(row + 1), numbered(21));
+  EXPECT_EQ(screen_cursor(), (cursor_at{1, row}));
+  EXPECT_EQ(screen::tty_mode, 0);
+}
+
 TEST_F(TtyTest, OrdinaryOutputIsSilentInTtyMode) {
   load_numbered(30);
   go_to_line(10);
   screen::tty_mode = 1;
   uint32_t cells = platform::screen_cells_written();
+  uint32_t scrolled = platform::screen_rows_scrolled();
+  cursor_at cursor = screen_cursor();
   screen::redraw_window();
   go_to_line(11);
   screen::follow_vertical_move(1);
+  screen::goto_xy(5, 5);
+  screen::write_string("text");
+  screen::erase_eol();
   EXPECT_EQ(platform::screen_cells_written(), cells);
+  EXPECT_EQ(platform::screen_rows_scrolled(), scrolled);
+  EXPECT_EQ(screen_cursor(), cursor);
 }
 
 using PrintScreenTest = ScreenTest;
@@ -112,7 +152,12 @@
         load_numbered(30);
         go_to_line(20);
         screen::print_screen();
-        std::exit(screen_row(1) == numbered(5) && screen_row(25) == numbered(29) ? 0 : 1);
+        bool drawn = true;
+        for (int row = 1; row <= 25; ++row) drawn = drawn && screen_row(row) == numbered(row + 4);
+        // The copying is over: this redraw must not reach the printer.
+        bool copying = screen::print_echo == 1;
+        screen::redraw_window();
+        std::exit(!drawn ? 1 : copying ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   std::string printed = file_bytes::read_file(path);
